The output path tests use links that lead to things inside the test's own folder, and the system folder checks around them name their places literally. A rule that judged a path by its text alone could therefore go unnoticed when a link leads into a system folder. We want coverage for links that lead to `/etc` and `/etc/passwd`, for a link to a read-only file, and for new files and folders named beyond a linked folder. Ordinary linked folders should be shown to stay usable. This matters because users do reach their folders through links.

The `Targets` fixture builds a small folder with one entry for each kind of thing an export can meet. Its links `to_pipe`, `to_null`, `to_folder` and `to_mine` lead to siblings in `dir`, and `dangling` points at a missing name in the same `dir`. None of them is a direct link to a system folder or to a read-only file. The checks on system folders near them use literal paths such as `/vt-never-made.bib` and `/vt-never-made/`, where the text of the path already shows where it lies.

That leaves a documented promise without a direct check. The header says that `in_system_folder` resolves a path through its links as far as it exists, and that `checked_output_file` judges a link by what it leads to. For a literal path, comparing the text and resolving the path give the same answer, so those checks cannot tell the two apart. The difference appears when the text names one place and the path leads to another.

Take `t.at("to_etc/vt-never-made.conf")`. Its text lies in the test's temporary folder, which is an acceptable place, but it leads to `/etc/vt-never-made.conf`. The present fixture has no `to_etc`, so the same name would simply have a missing parent folder. With the link in place, the expected kind is `output.system_folder`, the answer for a new name in a system folder. `to_passwd` ends at an existing file instead, so it should answer `output.protected_file` with the reason `system_folder`.

I put the new links in `Targets` rather than building them in one test, because the table and the folder checks both need them and the fixture already cleans up after itself. The checks only inspect paths, so nothing is created behind `to_etc`, and `remove_all` removes a link without following it. That deserves a comment in the fixture, since a link to `/etc` in a folder that gets deleted looks alarming at first sight. `/etc` and `/etc/passwd` are reasonable targets because any Linux system that runs these tests should have both.

Two of the new cases fit the existing table, since each is a single name with one telling field: `to_read_only` with the reason `read_only`, and `to_passwd`. The others concern a link in the middle of a path, and they read better as a test of their own that covers both `in_system_folder` and `checked_output_file`. That test also needs the opposite direction. `to_folder`, `to_folder/new.docx` and `to_mine` must not count as system places, because otherwise a rule that refused every linked path would satisfy the refusals.

For accepted names beyond a linked folder I check just `ok()`, not the returned text. The header states that a link to a file answers that file's path, but it does not say whether a new name behind a linked folder comes back as given or resolved. Pinning either form would turn a guess into a requirement. Likewise, `to_mine/inside` is checked by its kind, `output.no_folder`, without fixing the wording of the `folder` field.

The folder functions need the same treatment, because they have rules of their own. A new bundle inside `to_folder` is acceptable, while `to_folder` itself is already taken and answers `output.folder_exists`. For a folder to fill, `to_etc` and `to_etc/vt-new` are both refused as system folders, which covers an existing folder and one still to be made. `to_mine` leads to a regular file, so it should answer `output.not_a_folder` with the target `file`.

No production code has to change, because each expectation follows from the documented rules or from the answer that the same place gets when it is named directly. The combination with links is still my inference until the tests run. If one of these cases fails, the place to look is probably the resolution step, not the list of system folders.

@@ -145,6 +145,11 @@
     fs::create_symlink(dir / "null", dir / "to_null");
     fs::create_symlink(dir / "folder", dir / "to_folder");
     fs::create_symlink(dir / "mine.docx", dir / "to_mine");
+    fs::create_symlink(dir / "read_only.docx", dir / "to_read_only");
+    // These two lead out of the test's folder into a system one. They are only looked through: no
+    // check makes anything behind them, and removing the folder removes the links alone.
+    fs::create_symlink("/etc", dir / "to_etc");
+    fs::create_symlink("/etc/passwd", dir / "to_passwd");
     // Nothing ever creates "nowhere", so this link leads to no file.
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     // Binding is what creates the socket's entry in the folder. Closing the descriptor does not
@@ -192,6 +197,8 @@
       {"sock", "output.not_a_file", "target", "socket"},
       {"dangling", "output.not_a_file", "target", "broken_link"},
       {"read_only.docx", "output.protected_file", "reason", "read_only"},
+      {"to_read_only", "output.protected_file", "reason", "read_only"},
+      {"to_passwd", "output.protected_file", "reason", "system_folder"},
       {"missing/new.docx", "output.no_folder", "folder", t.at("missing")},
       {"mine.docx/inside", "output.no_folder", "folder", t.at("mine.docx")},
   };
@@ -255,6 +262,23 @@
   EXPECT_EQ(common::checked_output_file("/vt-never-made.bib").error_kind(), "output.system_folder");
 }
 
+// What counts is the place a path leads to, not the place its text names: here every text lies in
+// the test's own folder.
+TEST(OutputPath, a_link_on_the_way_is_followed_to_where_it_leads) {
+  Targets t;
+  // The name behind "to_etc" does not exist, so that path is resolved only as far as it does.
+  for (const char* name : {"to_etc", "to_etc/vt-never-made.conf", "to_passwd"})
+    EXPECT_TRUE(common::in_system_folder(t.at(name))) << name;
+  // Being reached through a link is no reason to refuse a place.
+  for (const char* name : {"to_folder", "to_folder/new.docx", "to_mine"})
+    EXPECT_FALSE(common::in_system_folder(t.at(name))) << name;
+  EXPECT_EQ(common::checked_output_file(t.at("to_etc/vt-never-made.conf")).error_kind(),
+            "output.system_folder");
+  EXPECT_TRUE(common::checked_output_file(t.at("to_folder/new.docx")).ok());
+  // A link to a file is no folder to write in, just as the file itself is none.
+  EXPECT_EQ(common::checked_output_file(t.at("to_mine/inside")).error_kind(), "output.no_folder");
+}
+
 // Two different rules are tested: `checked_new_output_folder` wants a free name in an existing
 // folder, while `checked_output_folder` takes a folder that exists or one still to be made.
 TEST(OutputPath, FoldersAnExportMakesOrFills) {
@@ -290,6 +314,20 @@
   // With a trailing slash, `parent_path` of this path is "/vt-never-made" and not "/", so the
   // slash must not hide that the folder would be made directly under the root.
   EXPECT_EQ(common::checked_output_folder("/vt-never-made/").error_kind(), "output.system_folder");
+
+  // Both rules follow links too. A link to a folder already takes its name, but a new folder may
+  // be made inside the folder it leads to.
+  EXPECT_TRUE(common::checked_new_output_folder(t.at("to_folder/bundle")).ok());
+  EXPECT_EQ(common::checked_new_output_folder(t.at("to_folder")).error_kind(),
+            "output.folder_exists");
+  EXPECT_EQ(common::checked_new_output_folder(t.at("to_etc/vt-never-made")).error_kind(),
+            "output.system_folder");
+  EXPECT_TRUE(common::checked_output_folder(t.at("to_folder/new")).ok());
+  EXPECT_EQ(common::checked_output_folder(t.at("to_etc")).error_kind(), "output.system_folder");
+  EXPECT_EQ(common::checked_output_folder(t.at("to_etc/vt-new")).error_kind(),
+            "output.system_folder");
+  EXPECT_KIND(common::checked_output_folder(t.at("to_mine")), "output.not_a_folder",
+              {{"target", "file"}});
 }
 
 // The interface words each refusal by its kind, from the shared table's sample fields.
